The interruption test of the fake media servers promises that scripted answers come before the authentication check. It only scripts them for requests that carry a valid token, though, and only on FakeEmbyServer. It would also pass if a scripted redirect were silently ignored. Other tests rely on these fakes, so the promise should hold where it matters. Please cover a scripted failure of the login itself, scripted failures while the token is expired, and proof that the redirect is really sent. FakeJellyfinServer should go through the same scenario. Keep all present checks.

The name ScriptedInterruptionsComeBeforeTheAuthenticationCheck makes a claim about order: whatever a test scripts with redirectNext, answerNext or dropNext wins over the credentials of the request. The present body logs in first and stores the token, and it scripts its interruptions only after that. The one request with an invalid token, after expireTokens, has no interruption waiting for it. So the scripted answer and the 401 never compete for the same request, although that is the case the name describes.

The counters give some cover, and I want to be fair to them. If the fake accepted and counted a request before it looked at the script, acceptedCount would be higher than 2. But a fake that refuses a bad token first, and only then takes the scripted answer, and counts acceptances last, would pass every present check. A test elsewhere that scripts a 503 for a client whose session has expired would then receive a 401, and the cause would be hard to find.

The direct remedy is to let the two answers compete. After expireTokens I script two 503 answers for "/System/Info" and send two requests with the stale token. Both must fail with 503, and refusedCount must still be 0 at that point. The next request finds no scripted answer left and must get the 401 that the test already expects. Under the present lines the first request after the expiry goes straight to 401. Under the new lines the sequence is 503, 503, 401, and refusedCount goes from 0 to 1 only with the last of them.

I ask for two answers instead of one because answerNext takes a number of times, and so far only dropNext is used with a number above one here. Two answers followed by an ordinary refusal show both that the second one is delivered and that the script ends when it should. An off-by-one in either direction would show up as a wrong status in the loop or in the check after it.

The login deserves the same treatment. It is a route that anyone may call, so it probably takes a different path through the fake than a route behind the check. I therefore script one 503 for "/Users/AuthenticateByName" before the first login and send the login with the right password. It must fail with 503, and loginCount must stay 0, which shows that the login was never processed. The real login follows, must succeed as it does now, and brings loginCount to 1. Neither step touches the accepted or refused counts, because the scripted answer is given before any check and the login is not counted.

The redirect has a quieter gap. It points back to the same path, and the test only asks that a response arrives. If redirectNext did nothing, the request would be answered normally, the response would be there, and acceptedCount would still end at 2. The recorded requests tell the two cases apart: requestsTo for "/System/Info" holds two entries when the redirect was sent and followed, and one when it was ignored. I check for 2 right after the redirected call, while no other request has gone to that path. Redirecting to another path would also prove it, but it would lose the point of the existing comment, that the redirect applies to one request only and does not loop.

The remaining gap is the second server kind. FakeEmbyServer and FakeJellyfinServer share FakeMediaBrowserServer, but each has its own tokenOf and its own unauthorized reply, which are exactly the parts that the check depends on. Copying the test for the second kind would leave two long bodies to keep in step. I prefer to turn the body into a function that takes a FakeMediaBrowserServer reference and the MusicServerType, with one short test per kind. The three places that name MusicServerType::emby in the body, namely the records, the headers and the login body, then use the parameter.

A value-parameterized or typed suite is the other obvious choice. It would need a fixture, and googletest does not allow plain TEST cases and fixture cases to share one suite name. The existing test would have to leave the FakeServers suite and change its full name, which could upset a test filter. With a function, the existing name stays and the new case sits beside it. The ASSERT macros keep working because the function returns void. A fatal failure in it ends the test as well, since nothing follows the call.

The scenario assumes that FakeJellyfinServer answers "/System/Info" behind its check. The product name and version that such a reply would carry are private to the shared base class, so the route is probably registered there for both kinds, but it is worth confirming. The 401 for a request without a live token is the documented behaviour of the shared base, so the final refusal should be the same for both.

Two comments have to follow. The note above the final counts says that the only refusal is the request with the expired token, but three requests now carry it, so it must say that only the last of these is refused. The introduction of the file speaks of a first and a second test and of one server kind, so it has to describe the shared scenario. The expected totals, 2 accepted and 1 refused, do not change, because the added interruptions are not counted. That is a useful check of the promise in itself.

@@ -1,8 +1,9 @@
 /*
- * Tests the fake servers themselves, so that other tests can rely on them. The first test logs in
- * to a fake Emby server and then scripts a redirect, an error status and dropped connections
- * between ordinary requests, which depend on the token stored after login. The second asks the
- * fake QuickConnect directory about a registered, a redirected and an unknown id.
+ * Tests the fake servers themselves, so that other tests can rely on them. One scenario runs
+ * against FakeEmbyServer and FakeJellyfinServer: it scripts a failing login, then a redirect, an
+ * error status and dropped connections between ordinary requests, which depend on the token stored
+ * after login, and error statuses again once that token has expired. The last test asks the fake
+ * QuickConnect directory about a registered, a redirected and an unknown id.
  */
 #include "server/http/ServerAuth.h"
 #include "server/http/ServerHttpChain.h"
@@ -17,32 +18,44 @@
 using namespace vantelo;
 using namespace vantelo::test;
 
-TEST(FakeServers, ScriptedInterruptionsComeBeforeTheAuthenticationCheck)
+namespace {
+
+// Interrupts a user of `server` before the login, while the token is valid and after it has expired.
+// The server kinds read the token and refuse a request in their own ways, so each kind runs this.
+void checkScriptedInterruptions(FakeMediaBrowserServer& server, MusicServerType kind)
 {
-    FakeEmbyServer server;
     server.addUser(QStringLiteral("ann"), QStringLiteral("pw"));
     ServerCredentials credentials;
     credentials.username = QStringLiteral("ann");
     credentials.password = QStringLiteral("pw");
-    auto records = makeTestServer(MusicServerType::emby, server.baseUrl(), credentials);
+    auto records = makeTestServer(kind, server.baseUrl(), credentials);
     const ServerHttpClients http = createServerHttpClients({}, {});
     // Reads the credentials at each call, so the token stored after the login is used from the
     // next request on. Only a POST gets the login body.
     auto send = [&](const QString& path, const QByteArray& method = "GET") {
         HttpRequest request = HttpRequest::make(method, QUrl(records.config->hosts.first().url + path));
-        request.headers = serverAuthHeaders(records.credentials(), MusicServerType::emby);
+        request.headers = serverAuthHeaders(records.credentials(), kind);
         if (method == "POST")
-            request.body = RequestBody::json(loginBodyFor(records.credentials(), MusicServerType::emby));
+            request.body = RequestBody::json(loginBodyFor(records.credentials(), kind));
         return runRequest(http.main->send(request));
     };
+    // The login can be interrupted too: the right password doesn't help, and no login takes place.
+    server.answerNext(QStringLiteral("/Users/AuthenticateByName"), 503);
+    const RequestOutcome failedLogin = send(QStringLiteral("Users/AuthenticateByName"), "POST");
+    ASSERT_TRUE(failedLogin.error);
+    EXPECT_EQ(failedLogin.error->statusCode(), 503);
+    EXPECT_EQ(server.loginCount(), 0);
     const RequestOutcome login = send(QStringLiteral("Users/AuthenticateByName"), "POST");
     ASSERT_TRUE(login.response);
+    EXPECT_EQ(server.loginCount(), 1);
     records.credentials().token = QString::fromStdString(login.response->json()["AccessToken"].get<std::string>());
 
     // The redirect leads back to the same path. It applies to one request only, so the one that
     // follows it is answered normally instead of going round in circles.
     server.redirectNext(QStringLiteral("/System/Info"), "/System/Info");
     EXPECT_TRUE(send(QStringLiteral("System/Info")).response);
+    // The redirected request and the one that followed it; an ignored redirect would leave one.
+    EXPECT_EQ(server.requestsTo(QStringLiteral("/System/Info")).size(), 2);
     server.answerNext(QStringLiteral("/System/Info"), 503);
     const RequestOutcome failed = send(QStringLiteral("System/Info"));
     ASSERT_TRUE(failed.error);
@@ -57,12 +70,35 @@
     EXPECT_TRUE(dropped.error->isNetworkFailure());
     EXPECT_TRUE(send(QStringLiteral("System/Info")).response);
     server.expireTokens();
+    // The scripted answers win over the refusal that the expired token would get, as many times as
+    // asked for. Only then does the check see the token.
+    server.answerNext(QStringLiteral("/System/Info"), 503, 2);
+    for (int i = 0; i < 2; ++i) {
+        const RequestOutcome interrupted = send(QStringLiteral("System/Info"));
+        ASSERT_TRUE(interrupted.error);
+        EXPECT_EQ(interrupted.error->statusCode(), 503);
+    }
+    EXPECT_EQ(server.refusedCount(), 0);
     EXPECT_EQ(send(QStringLiteral("System/Info")).error->statusCode(), 401);
     // Accepted are the request after the redirect and the one after the drops. The login and the
-    // scripted interruptions aren't counted, and the only refusal is the one with the expired
-    // token.
+    // scripted interruptions aren't counted, and the only refusal is the last request, which had an
+    // expired token and no interruption left.
     EXPECT_EQ(server.acceptedCount(), 2);
     EXPECT_EQ(server.refusedCount(), 1);
+}
+
+} // namespace
+
+TEST(FakeServers, ScriptedInterruptionsComeBeforeTheAuthenticationCheck)
+{
+    FakeEmbyServer server;
+    checkScriptedInterruptions(server, MusicServerType::emby);
+}
+
+TEST(FakeServers, JellyfinInterruptionsComeBeforeTheAuthenticationCheck)
+{
+    FakeJellyfinServer server;
+    checkScriptedInterruptions(server, MusicServerType::jellyfin);
 }
 
 TEST(FakeServers, QuickConnectDirectoryAnswersForItsIds)
